The runner destination tests barely touch the outs beyond the next base. The dialog offers "Out at 3rd" and "Out at Home" to a runner who has at least two bases to go, but the tests only check an out at home from second and its absence from third. A runner on first is not tested for either out, so a wrong base in the answer, or a missing or extra button, could go unnoticed. Please cover which of these outs the dialog offers from each base a runner can stand on, and what each offered one answers.

The rows of runnerDestination_data around the out answers cover three situations. A runner on third with "o" answers kHighBaseOut, a runner on second with "h" answers kOutAtBase + 4, and a runner on third with "h" followed by Escape answers 0, because Out is then already the out going home. The runner on first is missing from these out rows, although he is the one with the most outs to choose from.

The dialog's contract is that an "Out at" button is present where its base is two or more bases ahead of the runner, and that it answers kOutAtBase plus that base. kOutAtBase is 120 and kHighBaseOut is 111. So from first both third and home should have a button, from second home alone, and from third neither. In the present rows "Out at Home" is tested from second and third, and "Out at 3rd" is not tested at all.

That gap matters because the answer carries the base. If the button for third answered 124 instead of 123, the scoring rules would probably put the runner out at the wrong base, and the present rows would still pass. The same is true if the button for third disappeared, or if it also appeared for a runner on second, where it would duplicate Out.

The out at home from first fits the existing table directly. H is the documented key for "Out at Home" and does not depend on the runner's base, so a row with from 1, keys "h" and answer kOutAtBase + 4 needs no new handling. The expected value is 124, the same as from second, because the answer depends on the base where he is put out and not on where he started.

The out at third does not fit that table as easily. The rows are driven by key characters, and the documented keys are 1 to 4 for the bases, O for Out and H for "Out at Home". Nothing is promised for "Out at 3rd", so a row for it would either assume an accelerator or need a letter that means something in the mouse pass and nothing in the key pass. I prefer a separate data-driven test, runnerDestinationOutAtButtons, which works on the buttons through outAtButton. Its rows give the runner's base and the list of bases that should have a button.

The test runs in two stages. First it opens the dialog, collects every base from 1 to 4 whose button exists and is visible, and rejects the dialog, which must answer 0. Comparing the collected list with the expected one catches a missing button and an extra one in a single check. Then it opens the dialog once for each expected base, clicks that button and compares the answer with kOutAtBase + base. The list comparison comes first and ends the test on a mismatch, so the click is not attempted on a null pointer.

For the row "from first" the collected list must be 3, 4 and the two clicks must answer 123 and 124. At present neither value is checked for a runner on first. For "from second" the list must be just 4 and the click answers 124. For "from third" the list is empty, so the click loop does not run and the row checks only the absence of buttons and the 0 on closing. That is still useful, since the present "h\x1b" row shows that the out at home is unavailable but says nothing about an "Out at" button for another base.

Both handlers use CloseAtEnd, so a click that does nothing leaves a visible dialog that is rejected. The answer is then 0 and the comparison fails, instead of the test waiting forever. The summary at the top of the test source names only the ignored bases for this dialog, so it should mention the outs beyond the next base as well.

@@ -1,6 +1,7 @@
 // The result dialogs of scoring: every choice by its button and by its accelerator key, Cancel and Escape, Enter,
-// the fielders dialog's list and modes, the runner destination's ignored bases, the multiple-out list that will
-// not close empty, the test hooks, and a short scoring sequence driven through ScoringDialogs by key presses.
+// the fielders dialog's list and modes, the runner destination's ignored bases and outs beyond the next base, the
+// multiple-out list that will not close empty, the test hooks, and a short scoring sequence driven through
+// ScoringDialogs by key presses.
 
 #include "GuiTestSupport.h"
 
@@ -211,6 +212,8 @@
 
     void runnerDestination_data();
     void runnerDestination();
+    void runnerDestinationOutAtButtons_data();
+    void runnerDestinationOutAtButtons();
 
     void multipleOutStaysOpenOnAnEmptyOk();
     void multipleOutCancelAndTwoLines();
@@ -534,6 +537,8 @@
     QTest::newRow("out") << 3 << "o" << kHighBaseOut;
     // From second, h answers kOutAtBase plus the base clicked, 4, while o answers kHighBaseOut.
     QTest::newRow("out at home from second") << 2 << "h" << kOutAtBase + 4;
+    // The answer names the base he is put out at, so it is the same from first.
+    QTest::newRow("out at home from first") << 1 << "h" << kOutAtBase + 4;
     // From third there is no out-at-home button, so h does nothing and Escape closes the dialog
     // with 0.
     QTest::newRow("no out at home from third: Out is the out going home") << 3 << "h\x1b" << 0;
@@ -606,6 +611,44 @@
     // row is not compared.
     if (!keys.contains(QLatin1Char('\n')))
         QCOMPARE(byMouse, answer);
+}
+
+void ScoringDialogsTest::runnerDestinationOutAtButtons_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("offered"); // the bases with an "Out at" button
+    // Out is the out going to the next base, so a button of its own starts two bases ahead.
+    QTest::newRow("from first") << 1 << QList<int>{3, 4};
+    QTest::newRow("from second") << 2 << QList<int>{4};
+    QTest::newRow("from third") << 3 << QList<int>{};
+}
+
+void ScoringDialogsTest::runnerDestinationOutAtButtons()
+{
+    QFETCH(int, from);
+    QFETCH(QList<int>, offered);
+    GuiFixture f;
+    QList<int> found;
+    whenDialogOpens<RunnerDestinationDialog>(&f.context, [&](RunnerDestinationDialog* d) {
+        const CloseAtEnd closer{d};
+        for (int base = 1; base <= 4; ++base) {
+            const QPushButton* button = d->outAtButton(base);
+            if (button && button->isVisible())
+                found.append(base);
+        }
+        d->reject();
+    });
+    QCOMPARE(RunnerDestinationDialog::ask(nullptr, prompt(from)), 0);
+    QCOMPARE(found, offered); // from here on every offered base is known to have its button
+
+    // Each button answers with its own base.
+    for (int base : offered) {
+        whenDialogOpens<RunnerDestinationDialog>(&f.context, [&](RunnerDestinationDialog* d) {
+            const CloseAtEnd closer{d};
+            QTest::mouseClick(d->outAtButton(base), Qt::LeftButton);
+        });
+        QCOMPARE(RunnerDestinationDialog::ask(nullptr, prompt(from)), kOutAtBase + base);
+    }
 }
 
 // ---- multiple out ----
